Repainting a stretched picture costs more than it should. The image control recomputes every exposed screen pixel from the source, even when it is enlarged and several neighbouring screen rows show the same source row. It does the same full work when the stretched size equals the picture's own size and nothing needs scaling. This matters because the cost falls on each repaint, and an enlarged picture is where the most rows repeat. Make stretched repaints cheaper in both cases. The pixels shown must stay exactly the same at any zoom, and memory must still follow the exposed area rather than the zoomed size.

In the stretched branch, paintEvent builds an image called tuile for the exposed zone and fills it pixel by pixel. The column lookup in colonnes is computed once per paint, which is already sensible. The source row sy is computed for each screen row, and the inner loop then reads three bytes and writes three bytes for every pixel. Nothing notices that the previous screen row may have come from the same sy, so an enlarged picture gets the same row scaled again and again.

A small example shows the waste. Take a picture 4 pixels wide and 4 high, stretched to 16 by 16 and fully exposed. The formula (2 * y + 1) * 4 / 32 gives source row 0 for y from 0 to 3, row 1 for y from 4 to 7, and so on. The present loop scales all 16 rows, which is 256 pixel lookups, although only 4 distinct rows exist. With the new lines, 4 rows are scaled, which is 64 lookups, and the other 12 are a memcpy of the row above.

Remembering just one source row is enough, because sy never decreases as y grows, so equal values are always adjacent. I start the remembered value at -1, which no real row can equal, so the first exposed row is always scaled, even when the zone begins in the middle of a run. If only y from 6 to 9 is exposed in the example, the source rows are 1, 1, 2, 2: rows 6 and 8 are scaled, and rows 7 and 9 are copied. When the picture is shrunk there are no repeats to exploit. A height of 8 shown in 4 rows gives 1, 3, 5, 7, and the only added cost is one comparison per row.

The second case is a stretched size equal to the picture's size. There (2 * x + 1) * sl / (2 * largeur_) reduces to x, and the vertical formula likewise reduces to y, so the loop copies the picture onto itself. The branch for Stretch off already draws exactly that part of picture_ directly, so I let this case take it too. The window doubles the image's width and height through SetWidth and SetHeight, so zooming can probably land on this size. Both dimensions have to match, since the two setters are separate calls and a picture at natural width but another height still needs scaling.

For the rows that are scaled, I also make each pixel cheaper. Storing byte offsets instead of column numbers removes a multiplication by 3 per pixel: source column 3 becomes offset 9. The tile becomes Format_RGB32, so each pixel is one 32-bit write through qRgb. The window's buffer is probably 32 bits deep as well, in which case Qt can draw the tile without converting it from 24 bits. The colour channels are the same 8-bit values, so nothing visible changes.

I considered keeping a scaled copy of the whole picture between paints, but that would grow with the zoom, and Width can reach 2^31 - 1. The tile limited to the exposed zone is what keeps a huge zoom affordable, so I keep it. Its pixels go from 3 bytes to 4, which is still bounded by the visible area. Asking Qt to scale the picture in drawImage is another option, but I would then have to prove that its rounding matches the pixel-centre rule at every size, whereas the integer formula stays as it is here.

The row scaling goes into a small local function, EtireLigne, which leaves the loop with one decision: copy the row above or scale a new one. The copy length is the number of offsets times sizeof(QRgb), which is the width of the zone. The 64-bit arithmetic and the early returns for an empty zone or a size of zero or less are not affected.

A test should render the control and compare every pixel with the centre formula. It should cover an enlargement that is not a whole multiple, a reduction, the natural size with Stretch on, and a size where only one dimension matches the picture. A partial repaint that starts inside a run of equal source rows is worth its own case, because that is where a wrong starting value would show.

@@ -26,6 +26,17 @@
 }
 
 // ---- TImage -----------------------------------------------------------------
+
+namespace {
+// One row of the stretched picture: pixel k of cible is the RGB888 pixel that
+// starts at byte decalages[k] of source.
+void EtireLigne(const uchar* source, const std::vector<std::size_t>& decalages, QRgb* cible) {
+    for (const std::size_t d : decalages) {
+        const uchar* px = source + d;
+        *cible++ = qRgb(px[0], px[1], px[2]);
+    }
+}
+}  // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);  // moves without a button pressed reach the handler
@@ -82,8 +93,9 @@
 void TImage::paintEvent(QPaintEvent* e) {
     if (picture_.isNull()) return;
     QPainter p(this);
-    if (!stretch_) {
-        // Natural size at the top-left, cut to the control.
+    if (!stretch_ || (largeur_ == picture_.width() && hauteur_ == picture_.height())) {
+        // Natural size at the top-left, cut to the control. Stretching to the
+        // picture's own size shows the same pixels, so it is not scaled.
         p.drawImage(e->rect().topLeft(), picture_, e->rect());
         return;
     }
@@ -93,24 +105,29 @@
 
     // Each screen pixel takes the source pixel under its centre:
     // source = floor((2x + 1) * sourceWidth / (2 * Width)), in 64 bits since
-    // Width can reach 2^31 - 1.
+    // Width can reach 2^31 - 1. The columns are kept as byte offsets into a
+    // source row, 3 bytes a pixel.
     const std::int64_t sl = picture_.width(), sh = picture_.height();
-    std::vector<int> colonnes(std::size_t(zone.width()));
+    std::vector<std::size_t> decalages(std::size_t(zone.width()));
     for (int k = 0; k < zone.width(); ++k) {
         const std::int64_t x = zone.left() + k;
-        colonnes[std::size_t(k)] = int((2 * x + 1) * sl / (2 * std::int64_t(largeur_)));
-    }
-    QImage tuile(zone.size(), QImage::Format_RGB888);
+        decalages[std::size_t(k)] = std::size_t((2 * x + 1) * sl / (2 * std::int64_t(largeur_))) * 3;
+    }
+    // 32-bit pixels: a window of that depth takes them without a conversion.
+    QImage tuile(zone.size(), QImage::Format_RGB32);
+    const std::size_t ligne = decalages.size() * sizeof(QRgb);
+    // Enlarged, neighbouring screen rows fall on the same source row: the
+    // first of them is scaled and the others copy the row above.
+    int precedente = -1;  // source row of the screen row above, none yet
     for (int r = 0; r < zone.height(); ++r) {
         const std::int64_t y = zone.top() + r;
         const int sy = int((2 * y + 1) * sh / (2 * std::int64_t(hauteur_)));
-        const uchar* source = picture_.constScanLine(sy);
         uchar* cible = tuile.scanLine(r);
-        for (int k = 0; k < zone.width(); ++k) {
-            const uchar* px = source + 3 * colonnes[std::size_t(k)];
-            cible[3 * k] = px[0];
-            cible[3 * k + 1] = px[1];
-            cible[3 * k + 2] = px[2];
+        if (sy == precedente) {
+            std::memcpy(cible, tuile.constScanLine(r - 1), ligne);
+        } else {
+            EtireLigne(picture_.constScanLine(sy), decalages, reinterpret_cast<QRgb*>(cible));
+            precedente = sy;
         }
     }
     p.drawImage(zone.topLeft(), tuile);
